The port layer tests check the handshakes only under the full poll limit, and EC RAM only through the plain read. The handshakes that take a caller's poll limit and the EC RAM read that reports whether its waits succeeded have no test at all. The flash operations use the limited handshakes to stop waiting on an EC that no longer answers, so a mistake there would pass unnoticed. Please cover both: the limit is respected, the byte still moves after a time-out, and the result tells success from failure. Production code stays as it is.

The present checks pin the poll limit at one value. The read test expects `statusReads` to be 100000, and the write test expects `5 * 100000u` status reads on port 0x66. Both describe handshakes that take no limit from the caller. The header also declares `EcWriteCommandWithin`, `EcReadDataWithin` and `EcWriteDataWithin`, which do take one, and nothing in this file calls them.

The EC RAM test has a similar hole. It writes 0x5C to address 0x20, reads it back with `EcRamRead` and compares the byte. `EcRamRead` has no way to say that a wait ran out, because it returns only a byte. `EcRamReadChecked` exists for exactly that purpose and returns a `bool` beside the value, yet no test looks at that `bool`.

This matters because a wrong answer from these functions is quiet. If `EcReadDataWithin` ignored its argument and always polled up to the full limit, every present check would still pass. The only symptom would be a flash run that becomes very slow once the EC stops answering. Likewise, an `EcRamReadChecked` that always returned `true` would make an absent EC look like a working one whose EC RAM holds 0xFF.

The smallest useful case for the read is an EC that never shows OBF. I send 0x92 on pair 1, note the number of status reads so far, and call `EcReadDataWithin` with a limit of 7. The expected results are `false`, exactly 7 status reads, the byte 'N' and one read of port 0x62. With the unlimited function, the present test expects 100000 status reads in the same situation, so the two tests together show that the argument makes the difference.

I choose 7 rather than 1 on purpose. The simulated EC takes a written byte at the next status read or shortly after the write, so with a single poll the check of 'N' would lean on the exact moment at which the reply reaches the data register. Seven polls leave room for that and are still far from 100000. I also avoid a limit of 0. The header says that there is at least one status read, but it does not say clearly whether 0 is a permitted argument, and a test should not settle that by accident.

A fault that never clears shows only the failing side. A limit also has to let a slow but healthy EC succeed, so I add a case in which `obfLatencyPolls` is 50. With a limit of 5 the read must return `false` after exactly 5 status reads. With a limit of 1000 it must return `true` with 'N', having used fewer than 1000. The EC is set up identically in both rows, so only the limit can change the result.

In that slow case I do not assert the exact number of polls for the successful read. The command's own handshake polls the same status port, and the model probably counts that poll toward the latency, so the exact figure would depend on a detail of the simulator. Requiring fewer reads than the limit says what matters here, namely that polling stops when OBF appears. For the limit of 5 I leave the byte unchecked, because the reply has not arrived and the register may hold anything.

The same case sends its command through `EcWriteCommandWithin` and expects `true`. The EC is idle at that point, so IBF is clear even for the limit of 5. This gives the limited command write a success check without a separate test. The reply 'N' in the second row also shows that the command reached the EC.

For the writes I use the `ibfStuck` fault, as the present test does, but with two different limits: 7 for the command 0xDE and 30 for the data byte 0x11. I read the status count between the two calls, so the command must account for 7 reads and both calls together for 37. If the limits were swapped or shared, one of the two numbers would be wrong. Both calls must return `false`, and the stream must still be "C:de D:11", because a handshake that gives up is documented to send its byte anyway.

I run that write case on pair 2 instead of pair 1. The write test next to it already uses 0x66, which the EC RAM functions also use, so pair 2 adds something: it shows that the limited writes poll the selected pair's command port. The `ibfStuck` fault covers 0x6C too, so the time-outs happen there as well. Filtering the stream by 0x6C confirms that both bytes went to that interface.

For the checked EC RAM read, the success case belongs in the existing test that selects pair 0. There I add an `EcRamReadChecked` of address 0x20 after the plain read and expect `true` and 0x5C. The expected stream grows from "C:81 D:20 D:5c C:80 D:20" to the same text followed by a second "C:80 D:20". The zero counts on 0x64 and 0x60 then cover the checked read too, so it cannot follow the selected pair unnoticed.

The failures go into a small table with one row per fault. With `obfNever` the byte is still in the data register, so the value is 0x5C although the result is `false`. With `ecAbsent` every EC port reads 0xFF, so the value is 0xFF. That second row is the interesting one: 0xFF looks like OBF set, so only the two IBF waits can reveal the missing EC, and a check of the last wait alone would wrongly report success.

In these rows `complete` starts as `true` and `value` as 0. Both expected results differ from the starting values, so they can only come from the call. I do not count the status reads of the checked read. The header says that its result covers three waits but not how many polls each one gets, and the result is what a caller acts on.

Once limits of 7, 30 and 1000 stand beside 100000, the bare number becomes hard to read. I name it `kFullPollLimit` and use it in both present expectations, where its value stays the same. The opening comment of the file speaks of the handshakes only as bounded and of EC RAM only as on the fixed ACPI EC ports, so I extend it to mention the caller's limit and the check of the waits. No production code has to change, because the tests only state what the header already promises.

@@ -1,5 +1,6 @@
-// tarvik64's port layer: the port pairs, the bounded handshakes, EC RAM on the fixed ACPI EC
-// ports, and the identity replies as they are kept and printed.
+// tarvik64's port layer: the port pairs, the handshakes under the full poll limit and under one
+// that the caller sets, EC RAM on the fixed ACPI EC ports with and without a check of its waits,
+// and the identity replies as they are kept and printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace tarvik64;
+
+// The status reads a handshake makes before it gives up when the caller sets no limit.
+const uint64_t kFullPollLimit = 100000;
 
 // SelectPortPair keeps the number it was given even when it has no ports of its own: 9 leaves
 // portPairIndex at 9 but selects 0x62/0x66, the ports of pair 1. So the index alone does not tell
@@ -35,17 +39,47 @@
 TEST(UefiEcPort, EcRamUsesTheAcpiPortsWhateverPairIsSelected) {
     UefiBench bench;
     uint8_t value = 0;
+    uint8_t checkedValue = 0;
+    bool complete = false;
     bench.Inside([&] {
         SelectPortPair(0);
         EcRamWrite(0x20, 0x5C);
         value = EcRamRead(0x20);
+        complete = EcRamReadChecked(0x20, &checkedValue);
     });
     EXPECT_EQ(value, 0x5C);
-    EXPECT_EQ(EcStream(bench.m), "C:81 D:20 D:5c C:80 D:20");
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(checkedValue, 0x5C);
+    EXPECT_EQ(EcStream(bench.m), "C:81 D:20 D:5c C:80 D:20 C:80 D:20");
     // The stream above names no port, so these two counts show that neither a status poll nor a
     // data read went to the selected pair.
     EXPECT_EQ(SimReadCount(bench.m, 0x64), 0u);
     EXPECT_EQ(SimReadCount(bench.m, 0x60), 0u);
+}
+
+// The value alone does not show the failure: without OBF the right byte is read all the same, and
+// an absent EC reads 0xFF, which looks like OBF set, so that only the waits for IBF reveal it.
+TEST(UefiEcPort, CheckedEcRamReadReportsAWaitThatRanOut) {
+    struct Case {
+        const char* name;
+        bool SimFaults::*fault;
+        uint8_t value;
+    };
+    const Case cases[] = {{"obfNever", &SimFaults::obfNever, 0x5C},
+                          {"ecAbsent", &SimFaults::ecAbsent, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UefiBench bench;
+        bench.m.config.faults.*(c.fault) = true;
+        bool complete = true;
+        uint8_t value = 0;
+        bench.Inside([&] {
+            EcRamWrite(0x20, 0x5C);
+            complete = EcRamReadChecked(0x20, &value);
+        });
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(UefiEcPort, CommandsAndRepliesTravelOnTheSelectedPair) {
@@ -143,9 +177,57 @@
         statusReads = SimReadCount(bench.m, 0x66) - before;
     });
     EXPECT_FALSE(ready);
-    EXPECT_EQ(statusReads, 100000u);
+    EXPECT_EQ(statusReads, kFullPollLimit);
     EXPECT_EQ(b, 'N');
     EXPECT_EQ(SimReadCount(bench.m, 0x62), 1u);
+}
+
+TEST(UefiEcPort, ReadWithACallersLimitStopsThereAndStillTakesTheByte) {
+    UefiBench bench;
+    bench.m.config.faults.obfNever = true;
+    bool ready = true;
+    uint8_t b = 0;
+    uint64_t statusReads = 0;
+    bench.Inside([&] {
+        SelectPortPair(1);
+        EcWriteCommand(0x92);
+        uint64_t before = SimReadCount(bench.m, 0x66);
+        ready = EcReadDataWithin(&b, 7);
+        statusReads = SimReadCount(bench.m, 0x66) - before;
+    });
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(statusReads, 7u);
+    EXPECT_EQ(b, 'N');
+    EXPECT_EQ(SimReadCount(bench.m, 0x62), 1u);
+}
+
+// A healthy EC that is slow to show OBF: the limit alone decides whether the reply is in time.
+TEST(UefiEcPort, SlowReplyIsReadyOnlyUnderALargeEnoughLimit) {
+    for (bool enough : {false, true}) {
+        const uint32_t limit = enough ? 1000 : 5;
+        SCOPED_TRACE(limit);
+        UefiBench bench;
+        bench.m.config.obfLatencyPolls = 50;
+        bool sent = false;
+        bool ready = !enough;
+        uint8_t b = 0;
+        uint64_t statusReads = 0;
+        bench.Inside([&] {
+            SelectPortPair(1);
+            sent = EcWriteCommandWithin(0x92, limit);
+            uint64_t before = SimReadCount(bench.m, 0x66);
+            ready = EcReadDataWithin(&b, limit);
+            statusReads = SimReadCount(bench.m, 0x66) - before;
+        });
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(ready, enough);
+        if (enough) {
+            EXPECT_LT(statusReads, limit);
+            EXPECT_EQ(b, 'N');
+        } else {
+            EXPECT_EQ(statusReads, limit);
+        }
+    }
 }
 
 TEST(UefiEcPort, WritesGiveUpAfterTheFullPollLimitAndStillSendTheByte) {
@@ -163,7 +245,27 @@
     // Five bytes are sent, each after its own full wait: the command, the data byte, and the three
     // of EcRamWrite (0x81, address, value). They add up on one port because pair 1 and the EC RAM
     // access share 0x66.
-    EXPECT_EQ(SimReadCount(bench.m, 0x66), 5 * 100000u);
+    EXPECT_EQ(SimReadCount(bench.m, 0x66), 5 * kFullPollLimit);
+}
+
+// Two different limits, so that neither call can pass with the other's.
+TEST(UefiEcPort, WritesWithACallersLimitStopThereAndStillSendTheByte) {
+    UefiBench bench;
+    bench.m.config.faults.ibfStuck = true;
+    bool commandTaken = true;
+    bool dataTaken = true;
+    uint64_t commandPolls = 0;
+    bench.Inside([&] {
+        SelectPortPair(2);
+        commandTaken = EcWriteCommandWithin(0xDE, 7);
+        commandPolls = SimReadCount(bench.m, 0x6C);
+        dataTaken = EcWriteDataWithin(0x11, 30);
+    });
+    EXPECT_FALSE(commandTaken);
+    EXPECT_FALSE(dataTaken);
+    EXPECT_EQ(commandPolls, 7u);
+    EXPECT_EQ(SimReadCount(bench.m, 0x6C), 7u + 30u);
+    EXPECT_EQ(EcStream(bench.m, 0x6C), "C:de D:11");
 }
 
 } // namespace
